When a report variable's expression cannot be evaluated, the error says which object failed and shows that object's expression, but not which variable is at fault. Template authors then have to open each variable in turn. The error should also name the innermost variable being evaluated and quote its expression. The message for a variable that uses itself should stay as it is.

Report variables hold expressions that are evaluated wherever they are used. `ReportState::variable` passes the stored root to `velmora::report::evaluate` and lets any `ReportError` travel up untouched. The outer wrapping names the owning object and the object's expression text, but a variable's expression is a separate text that the object's author may never have written. The failure is therefore reported against an expression that looks correct.

Suppose an object shows `<Margen> * 2`, and `Margen` is defined as `<Ventas> / <Unidades>`. If evaluating the variable raises a `ReportError` whose message is "división por cero", that bare message is all that leaves `variable` now, and the division does not appear in the object's text. With the change, the message leaving `variable` is "variable «Margen» («<Ventas> / <Unidades>»): división por cero". The owner's wrapping still goes around it, so the user sees both the object and the place to correct.

The difficulty is nesting. Variables can use other variables, and a plain catch-and-wrap would add a prefix at each level. For a variable that reaches itself, the limit is only exceeded at the 33rd level, so 32 prefixes would pile up in front of the message. I want only the innermost variable, because its expression is the one that failed. A small `VariableError` type derived from `ReportError` marks an error that already names its variable: the helper rethrows it unchanged and wraps any other `ReportError`. Checking the message text for a prefix would be fragile, and using `depth_` would not work well because it is set to zero just before the self-use error is thrown. Since the type derives from `ReportError`, existing handlers for that class still catch it, and it can stay private to this source file.

The self-use error is thrown as a `VariableError` from the start, because it already names the variable. If `A` is defined as `<A>`, the message leaving `variable` is "la variable «A» se usa a sí misma" both now and afterwards, with nothing in front of it. The nesting count is handled as before: an error still skips the decrement, and a successful evaluation still reaches it. The name is quoted as the using expression passes it, not in the lower-cased form of `key`, which matches how the self-use message treats it. Using the three-argument form of `arg` matters too, since a `%1` inside an expression or an inner message must not be substituted again.

Tests should pin down a failing variable used directly, a failing variable reached through another one, where only the inner name and text appear, and a self-using variable whose message has no prefix. A variable that evaluates correctly should return the same value as today. Any existing test that compares the whole message of an error inside a variable has to be checked, because that text becomes longer.

@@ -3,13 +3,36 @@
  * aggregates through their slot. Report variables are found by their stored expression, which is
  * evaluated on each use. System values come from the page and line counters the layout sets.
  * Evaluation errors are wrapped again so that they name the owning object and the expression's
- * text.
+ * text. An error inside a report variable's expression also names that variable and its text.
  */
 #include "ReportState.h"
 
 #include "ReportError.h"
 
 namespace velmora::report {
+
+namespace {
+
+// An error that already names the variable it comes from. Variables that use the failing one let it
+// through as it is, so the message names the innermost variable and not the whole chain.
+class VariableError : public ReportError {
+public:
+    using ReportError::ReportError;
+};
+
+// Evaluates a variable's expression; an error names the variable and its expression's text.
+QVariant evaluateVariable(const QString& name, const Expression& e, ExpressionContext& context)
+{
+    try {
+        return velmora::report::evaluate(*e.root(), context);
+    } catch (const VariableError&) {
+        throw;
+    } catch (const ReportError& err) {
+        throw VariableError(QStringLiteral("variable «%1» («%2»): %3").arg(name, e.text(), err.message()));
+    }
+}
+
+}  // namespace
 
 ReportState::ReportState(DataBindings& data, Aggregates& aggregates, FormatSettings settings, QDateTime started)
     : data_(data), aggregates_(aggregates), settings_(std::move(settings)), started_(std::move(started))
@@ -59,9 +82,9 @@
         // through others, fails at the 33rd level with an error instead of recursing without end.
         if (++depth_ > 32) {
             depth_ = 0;
-            throw ReportError(QStringLiteral("la variable «%1» se usa a sí misma").arg(name));
+            throw VariableError(QStringLiteral("la variable «%1» se usa a sí misma").arg(name));
         }
-        const QVariant v = velmora::report::evaluate(*(*it)->root(), *this);
+        const QVariant v = evaluateVariable(name, **it, *this);
         --depth_;
         return v;
     }
